The shared F5 and F6 save tests leave parts of saving unpinned. The overwrite question is only tried with N, Enter and a lower-case y, so ignored keys, the scan code of an extended key and the other letter cases go unchecked. Saving through a link, replacing a file longer than the new one, and a failed write under a new name have no case. The check that the font, the info box and the screen above the help area survive should hold for each save these tests run, including failed ones. The program itself must not change.

The suite runs each scenario for both save commands through the fixture's save() helper. That helper types a name, queues further keys, runs the command and then checks two things: the key queue is empty and the legend is back on row 20. The stronger promise, that the glyph store, the height and the screen above the help area are as they were, sits in untouched() and expectUntouched(), which each test has to call for itself.

That arrangement is the first weakness. The failed write test for "keep" checks the message, the old contents and the directory listing, but it never compares the store or the screen. A failure path is where a stray redraw or a half-restored state is most likely, so the check is missing where it would be most useful. Nothing in the fixture reminds the author of a test to add it.

I could add a before variable and an expectUntouched(before) call to the tests that lack them, but the next test could forget them again. Moving the pair into save() is better: the snapshot is taken before the name is typed, and the comparison happens after the command has returned. Every save in this suite then carries the check, and the new-name, existing-file and uncreatable-name tests can lose their own copies without losing any coverage.

The timing of the snapshot matters. In the existing tests, untouched() is called before the exhausted-keys handler is installed, and the only work between that point and save() is setting up strings and the handler. None of that draws on the screen or writes to the store, so taking the snapshot at the start of save() records the same state. Inside loops, SCOPED_TRACE still says which name or answer a failure belongs to.

The second weakness is the overwrite question. The present loop tries 'N', keyEnter and 'y', one key each. The header comment on readYesNoAnswer() promises more: either case counts, Enter counts as N, and any other key is ignored, with an extended key read whole. The overwrite question probably goes through that function, and a regression there could replace a user's file without consent, so this part deserves explicit cases.

The interesting input is an extended key whose scan code happens to equal a letter. Take the sequence 'x', keySpace, keyExtended, 'y', 'n'. A correct reader ignores 'x' and the space, takes the 0 and the 'y' together as one extended key, and stops at 'n', so "old" still holds "old contents". A reader that took only the 0 would see 'y' as consent and replace the file. The 'n' would then also stay in the queue, which save() reports as well.

The mirrored sequence puts 'n' after keyExtended and ends with 'Y'. There the file must be replaced, and a reader that mistook the scan code for a refusal would leave "old contents" behind. The present three answers cannot tell such readers apart, because each of them is a single ordinary key. To hold these sequences, the Answer struct gets a vector of keys and a readable name for the trace, since a key code alone no longer identifies a case.

All keys of one answer are pushed together when the handler runs, so the rows are still captured at the moment the question waits. Because every sequence ends in a real answer, the queue does not run dry a second time as long as the keys are read correctly. The existing assertions on row 20, row 22, the permissions and the directory listing stay in the loop and apply to all seven answers.

The third gap is the length of the file being replaced. The loop always replaces "old contents", which is 12 characters, so a save that wrote over the old bytes without truncating would still end with the right size. I want an old file that is 5000 bytes longer than GetParam().size. If the tail survived, the file would be 5000 bytes too long and the size check would fail; a proper replacement gives exactly GetParam().size.

Links are the fourth gap. The comments in platform/files.h say that a link is resolved when the target is found and that the finished file replaces exactly the resolved path. A test should therefore save under "lnk", which points to "old", and answer once with n and once with y. In both rounds "lnk" must still be a link and "old" must keep mode 0640; only the y round may change the contents of "old". The link and its target belong to the same user, so the rule about another user's link in a shared sticky folder should not come into play.

For that case I check the link with lstat(), because stat() would follow it and report a regular file either way. The question on row 22 is captured too, since it shows that the program noticed the file behind the link. The listing has to be exactly "lnk" and "old", which also rules out a leftover temporary file. symlink() comes from unistd.h, so I include that header directly instead of relying on another header to bring it in.

The last gap is a failed write under a name where nothing stands yet. The "keep" test only covers the case with an old file to fall back on. With a limit of 1024 bytes and the name "new", the first wait for a key must already show the writing error, and the directory must be empty afterwards. The handler answers any later wait with 'n', so an unexpected overwrite question fails the message check instead of looping on ignored keys.

Two small helpers keep this readable. The size and first-bytes comparison is needed in the new-name test, the answer loop, the long-file test and the link test, so expectSaved() holds it once. Likewise expectMode() replaces the inline stat() block, and it lets the "keep" test confirm that a failed write leaves mode 0640 alone, which today it does not look at. Neither helper is weaker than the lines it replaces.

I deliberately leave some things out. A read-only target would behave differently when the tests run with full privileges, so it would make an unreliable case. I also do not assert the return value of run(), because the declarations do not say what it means. Everything I do assert follows from the comments on the shared file operations and the answer reader or from checks already made here, so the program should pass as it stands, though the new cases still have to be run for both commands.

@@ -1,9 +1,11 @@
 // What F6 (binary font file) and F5 (C source) share: the saving message,
-// the overwrite question, names that cannot be created, writes that fail,
-// and that neither touches the font, the info box or anything but rows 20
-// and 22 of the help area. Each scenario runs for both commands.
+// the overwrite question and its answers, a name that is a link, names that
+// cannot be created, writes that fail, and that neither touches the font, the
+// info box or anything but rows 20 and 22 of the help area. Each scenario
+// runs for both commands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -54,13 +56,31 @@
     }
 
     // Types `name` at the prompt, queues `more` keys and runs the command.
+    // However the save ends, no key is left over, the legend comes back and
+    // everything in Untouched is as it was.
     void save(const std::string& name, std::vector<uint8_t> more = {}) {
+        const Untouched before = untouched();
         typeText(name);
         keys({keyEnter});
         host::pushKeys(more);
         GetParam().run();
         EXPECT_EQ(host::keysQueued(), 0u);
         EXPECT_EQ(textAt(20, 2, 76), legendRow20) << "the legend comes back";
+        expectUntouched(before);
+    }
+
+    // The file has the size and the first bytes of what the command writes.
+    static void expectSaved(const std::string& name) {
+        const std::string file = readFile(name);
+        EXPECT_EQ(file.size(), GetParam().size);
+        EXPECT_EQ(file.substr(0, GetParam().start.size()), GetParam().start);
+    }
+
+    // The file (the one a link leads to) has these permission bits.
+    static void expectMode(const std::string& name, mode_t mode) {
+        struct stat info;
+        ASSERT_EQ(stat(name.c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 07777, mode) << name;
     }
 
     // Everything a save must leave as it was: the store, the height and the
@@ -88,48 +108,88 @@
 };
 
 TEST_P(SaveCommandTest, NewNameIsWrittenAtOnceAndNothingElseChanges) {
-    const Untouched before = untouched();
     save("new");
-    const std::string file = readFile("new");
-    EXPECT_EQ(file.size(), GetParam().size);
-    EXPECT_EQ(file.substr(0, GetParam().start.size()), GetParam().start);
+    expectSaved("new");
     EXPECT_STREQ(workspace.saveName, "new");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"new"});
-    expectUntouched(before);
 }
 
 // While the question waits for its answer, the command's saving message
 // stands over the prompt on row 20, and the question on the cleared row 22.
-// N and Enter keep the old file; Y replaces it with its permissions kept.
+// N and Enter keep the old file; Y replaces it with its permissions kept;
+// either letter counts in both cases. Any other key is passed over, an
+// extended key together with its scan code: one that equals a letter's code
+// is no answer.
 TEST_P(SaveCommandTest, ExistingFileIsReplacedOnlyOnYes) {
     struct Answer {
-        uint8_t key;
+        const char* name;
+        std::vector<uint8_t> keys;
         bool replaced;
     };
-    for (Answer a : {Answer{'N', false}, Answer{keyEnter, false}, Answer{'y', true}}) {
-        SCOPED_TRACE(a.key);
+    const Answer answers[] = {
+        {"N", {'N'}, false},
+        {"n", {'n'}, false},
+        {"Enter", {keyEnter}, false},
+        {"y", {'y'}, true},
+        {"Y", {'Y'}, true},
+        {"other keys, then n", {'x', keySpace, keyExtended, 'y', 'n'}, false},
+        {"other keys, then Y", {'x', keySpace, keyExtended, 'n', 'Y'}, true},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
         writeFile("old", "old contents");
         ASSERT_EQ(chmod("old", 0640), 0);
-        const Untouched before = untouched();
         std::string row20, row22;
         host::setKeysExhaustedHandler([&] {
             row20 = textAt(20, 2, 76);
             row22 = textAt(22, 2, 76);
-            host::pushKey(a.key);
+            host::pushKeys(a.keys);
         });
         save("old");
         EXPECT_EQ(row20, GetParam().message + std::string(76 - GetParam().message.size(), ' '));
         EXPECT_EQ(row22, question + std::string(22, ' '));
-        const std::string file = readFile("old");
         if (a.replaced)
-            EXPECT_EQ(file.size(), GetParam().size);
+            expectSaved("old");
         else
-            EXPECT_EQ(file, "old contents");
+            EXPECT_EQ(readFile("old"), "old contents");
+        expectMode("old", 0640);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"old"});
+    }
+}
+
+// An old file longer than the new one leaves no tail behind it.
+TEST_P(SaveCommandTest, LongerFileIsReplacedWhole) {
+    writeFile("old", std::string(GetParam().size + 5000, 'o'));
+    save("old", {'y'});
+    expectSaved("old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"old"});
+}
+
+// A name that is a link: the question is about the file it leads to. N keeps
+// that file, Y replaces it with its permissions kept, and either way the
+// link is still a link.
+TEST_P(SaveCommandTest, LinkStaysAndItsFileIsReplaced) {
+    ASSERT_EQ(symlink("old", "lnk"), 0);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "y" : "n");
+        writeFile("old", "old contents");
+        ASSERT_EQ(chmod("old", 0640), 0);
+        std::string row22;
+        host::setKeysExhaustedHandler([&] {
+            row22 = textAt(22, 2, 76);
+            host::pushKey(replaced ? 'y' : 'n');
+        });
+        save("lnk");
+        EXPECT_EQ(row22, question + std::string(22, ' '));
+        if (replaced)
+            expectSaved("old");
+        else
+            EXPECT_EQ(readFile("old"), "old contents");
+        expectMode("old", 0640);
         struct stat info;
-        ASSERT_EQ(stat("old", &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"old"});
-        expectUntouched(before);
+        ASSERT_EQ(lstat("lnk", &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"lnk", "old"}));
     }
 }
 
@@ -140,7 +200,6 @@
     ASSERT_EQ(mkdir("folder", 0755), 0);
     for (const char* name : {"", "nodir/f", "folder"}) {
         SCOPED_TRACE(name);
-        const Untouched before = untouched();
         std::string shown;
         int waits = 0;
         host::setKeysExhaustedHandler([&] {
@@ -155,7 +214,6 @@
         save(name);
         EXPECT_EQ(shown, creationError);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
-        expectUntouched(before);
     }
 }
 
@@ -165,6 +223,7 @@
 TEST_P(SaveCommandTest, FailedWriteKeepsTheOldFile) {
     const std::string old(600, 'o');
     writeFile("keep", old);
+    ASSERT_EQ(chmod("keep", 0640), 0);
     std::string shown;
     host::setKeysExhaustedHandler([&] {
         shown = textAt(22, 2, 53);
@@ -176,7 +235,30 @@
     }
     EXPECT_EQ(shown, writingError);
     EXPECT_EQ(readFile("keep"), old);
+    expectMode("keep", 0640);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"keep"});
+}
+
+// The same under a name where nothing stands: the writing error comes without
+// a question before it, and no file is left, neither a part of the new one
+// nor the temporary one.
+TEST_P(SaveCommandTest, FailedWriteOfANewNameLeavesNoFile) {
+    std::string shown;
+    int waits = 0;
+    host::setKeysExhaustedHandler([&] {
+        if (waits++ > 0) {
+            host::pushKey('n');  // a question that should not have come
+            return;
+        }
+        shown = textAt(22, 2, 53);
+        host::pushKey('k');
+    });
+    {
+        FileSizeLimit limit(1024);
+        save("new");
+    }
+    EXPECT_EQ(shown, writingError);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
 // The last step of a save, moving the new file onto the name, fails (a
